When a GStreamer session test fails or skips, the evidence goes with the suite's temporary folder: the packet capture, what GStreamer received, a capture's MP4 and the logs. The output gives each pause's length but not its time, so a capture can't be matched against the pauses anyway.

Let someone measuring by hand set KR4MAB_SESSION_KEEP to a folder and find those files there afterwards, in a subfolder per session, whether the session's checks passed, failed or skipped. Include the times of day of the sender's pauses and starved spells. Leave out the large source clips. Without the variable, nothing should be kept.

Each session works in `dir`, which is `Path("gst_" + session.name)`. `Path` gives a name inside the suite's `TempFolder`, and the fixture deletes that folder when the suite ends. That suits an ordinary run. It is awkward when a delay bound fails, because the test prints summary figures and the files they came from are gone before anyone can open them. KR4MAB_SESSION_SECONDS already exists for measuring by hand, so a second environment variable for the same use fits how this test is driven.

The simplest idea is to point `dir` straight at the user's folder. I reject it because `dir` is pasted into shell commands, so a user's path with a space in it would probably break them. A second run would also meet its own old clips, and the fixture's ffmpeg call passes `-nostdin` without `-y`, so ffmpeg would refuse to overwrite them. Emptying the folder first would mean recursively deleting something under a path the user typed, which I don't want in a test. Copying the chosen files out afterwards avoids all three problems, and the session itself runs exactly where it runs today.

The copy has to happen on every way out once the session folder exists. The test body can return early through a fatal assertion or `GTEST_SKIP`, and those are the runs whose files matter most. A copy at the bottom of the test would miss them. I therefore put it in the destructor of a small object, `SessionKeeper`, declared right after `dir` is created. Locals are destroyed in reverse order, so anything declared later in the test body, such as the meter and the pauser, is finished before the copying starts. The check for a network namespace and GStreamer probably comes earlier, so a skip there makes no keeper and leaves an older kept folder alone.

The files are named explicitly: `cap.pcap`, `got.mkv`, `cap.mp4`, `run.txt`, `progress.txt`, `gst.txt` and a new `spans.txt`. Copying the whole folder would also take the raw y4m clips, which are uncompressed video and can run to hundreds of megabytes. Not every session writes every file; `cap.mp4` belongs to captures only. A file missing from `dir` is skipped, but its older namesake in the kept folder is removed first. Otherwise a run that failed early could sit beside the previous run's `got.mkv` and mislead whoever reads the two together.

The packet capture alone is not enough to explain a late packet. The output says how long each pause was, while the capture's arrivals are times of day. `SenderPauser::Join` already returns spans of the time of day, and `StarvationMeter::Spells` is documented the same way. I write both to `spans.txt`, one line per span, starting with `paused` or `starved`. This comes before the status assertion, so a session that ends badly has its spans too. `Spells` is complete at that point because the meter has been stopped.

Take a pause from 1000.3 to 1000.42 in the session named `capture`. Today the output says "the sender paused 120.0 ms" and nothing more. With KR4MAB_SESSION_KEEP set to /tmp/kept, the output still has that line, and /tmp/kept/capture/spans.txt also holds `paused 1000.300000 1000.420000`. With the variable unset or empty, the keeper's path stays empty and the destructor returns at once. The spans are still written, but only into the temporary folder.

A destructor must not throw over a full disk or an unwritable folder, and neither says anything about the sender. I use the `std::error_code` overloads and print which file was not kept and why, without failing the test. If the folder itself can't be created, each copy fails and reports its own reason, so that needs no separate branch. `std::error_code` calls for including `<system_error>`.

No bound, excuse or skip condition moves, so the sessions judge exactly what they judge now. I don't add a check for the copying itself, since it serves only a run by hand. It is worth trying once with the variable set on a session that skips, to confirm that the files arrive on that path as well. The class comment that describes KR4MAB_SESSION_SECONDS should mention the new variable too, because that is where someone measuring by hand will look.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -87,6 +88,35 @@
   std::atomic<bool> done_{false};
   std::vector<std::pair<double, double>> paused_;
   std::thread thread_;
+};
+
+// Copies what a session leaves in `dir` (its packet capture, what GStreamer received, a
+// capture's MP4, the logs, and the spans of its pauses and spells) to a folder `name` under the
+// one that KR4MAB_SESSION_KEEP names, where it is set, in place of what a run before left there.
+// It copies as it goes out of scope, so that a failed or skipped session's files are kept too.
+// The clips stay behind: they are large, and any run makes them again.
+class SessionKeeper {
+ public:
+  SessionKeeper(const std::string& dir, const char* name) : dir_(dir) {
+    const char* keep = std::getenv("KR4MAB_SESSION_KEEP");
+    if (keep != nullptr && *keep != '\0') kept_ = std::filesystem::path(keep) / name;
+  }
+  ~SessionKeeper() {
+    if (kept_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(kept_, error);
+    for (const char* file : {"cap.pcap", "got.mkv", "cap.mp4", "run.txt", "progress.txt",
+                             "gst.txt", "spans.txt"}) {
+      std::filesystem::remove(kept_ / file, error);
+      if (!std::filesystem::exists(dir_ / file, error)) continue;
+      std::filesystem::copy_file(dir_ / file, kept_ / file, error);
+      if (error) std::printf("%s was not kept: %s\n", file, error.message().c_str());
+    }
+  }
+
+ private:
+  const std::filesystem::path dir_;
+  std::filesystem::path kept_;  // empty: nothing is kept
 };
 
 // A session that GStreamer's receiver (sdpdemux with its jitter buffer and lip sync, at its
@@ -124,7 +154,8 @@
 // it excuses none; a pause that a busy machine
 // stretched past the receiver's 200 ms excuses the marks up to 5 s after it. The session runs from
 // gst_session.sh beside this file. KR4MAB_SESSION_SECONDS makes every session that long, for
-// measuring by hand.
+// measuring by hand; KR4MAB_SESSION_KEEP names a folder that keeps each session's files
+// (SessionKeeper).
 class Kr4mabGstreamer : public Kr4mab, public testing::WithParamInterface<GstSession> {
  protected:
   static constexpr double kReceiverBuffer = 0.2;  // GStreamer's jitter buffer at its defaults
@@ -225,6 +256,7 @@
   const int seconds = asked != nullptr ? std::atoi(asked) : session.seconds;
   const std::string dir = Path(std::string("gst_") + session.name);
   std::filesystem::create_directories(dir);
+  const SessionKeeper keeper(dir, session.name);
   // The devices play their clip once: it runs a second past the capture.
   const int frames = (seconds + (session.capture ? 1 : 0)) * 25;
   const MarkExpressions marks = Marks(50, seconds * 25 - 2);
@@ -270,8 +302,15 @@
   // The pauses as they came, spans of the time of day.
   const std::vector<std::pair<double, double>> paused = pauser.Join();
   EXPECT_EQ(paused.size(), pausedAt.size()) << output;
-  for (const auto& [from, to] : paused)
+  // The pauses and the starved spells by the time of day, as the packet capture has its packets.
+  std::string spans;
+  for (const auto& [from, to] : paused) {
     std::printf("the sender paused %.1f ms\n", (to - from) * 1000);
+    spans += "paused " + std::to_string(from) + ' ' + std::to_string(to) + '\n';
+  }
+  for (const auto& [from, to] : meter.Spells())
+    spans += "starved " + std::to_string(from) + ' ' + std::to_string(to) + '\n';
+  ostest::WriteText(dir + "/spans.txt", spans);
   const std::string said = output + ostest::ReadText(dir + "/run.txt") +
                            ostest::ReadText(dir + "/progress.txt") +
                            ostest::ReadText(dir + "/gst.txt");
